The scene picker explains refusals badly. Trying a scene that is not eligible gives no message at all, and "OUT OF RANGE" stays on the scene label even after the dialled number is valid again. The label should say when a tried scene is not eligible, and an old refusal should disappear once the digits are redrawn with a number in range, so that the developer can trust the label.

The scene label reports only one kind of refusal, and it reports that one badly. showDigits sets the caption of sceneName to "OUT OF RANGE" when inRange is false, but it has no branch for the opposite case, so the caption survives a return to a valid number. tryScene is silent: when IsSceneEligible returns false it simply returns, and its comment says that the panel staying open is the sign of a failed test. A developer cannot tell that from a click that was missed.

Both problems belong to the same label, so I solve them together. tryScene writes "NOT ELIGIBLE" to sceneName before it returns, and showDigits clears a refusal when the number it draws is in range. Without the clearing, the new message would go stale exactly as the old one does, because it would remain beside a different number. The digit handlers probably all end in showDigits, so that is the natural place to clear it.

The simplest clearing would be to set an empty caption whenever the number is in range. I decide against that, because showDigits probably also runs while the panel is being built, and it would then wipe whatever text the layout gives the label. Remembering the state in a member would need a change to the class declaration. Instead, a small file-local helper, showsRefusal, compares the current caption with the two refusal texts. Both texts become constants, so the code that writes them and the code that recognises them cannot drift apart. The helper treats a null caption as empty, since doDebug also allows for GetCaption returning null. One limit remains: after a refusal the label becomes empty, and an earlier layout text does not come back.

Take the digits 1999. They give "OUT OF RANGE" both now and afterwards. If the digits then become 0999 and are redrawn, the present code leaves "OUT OF RANGE" over a valid number, while the new code empties the label. Now take 1670 with a scene that is not eligible. At present tryScene changes nothing on the panel. With the new code the label reads "NOT ELIGIBLE", the panel still stays open and nothing is queued. Redrawing with 1671 then removes the message. An eligible scene still goes straight to queueScene.

Tests should pin down four things: that a failed tryScene sets the new caption and leaves the pending queue alone, that both refusal texts disappear on a redraw in range, that "OUT OF RANGE" still appears for a number outside the range, and that an unrelated caption survives a redraw in range. A missing sceneName must remain harmless, so both places test it before they write. The comment in tryScene has to change as well, because an open panel is no longer the only sign of failure.

@@ -46,6 +46,16 @@
 // Highest value of each digit, thousands first. Together they allow 0 to 1999, which is wider than
 // the scene range, so showDigits still has to check the number.
 constexpr int kDigitMaximum[4] = {1, 9, 9, 9};
+// What the scene label says when the dialled number is refused.
+constexpr char kOutOfRangeText[] = "OUT OF RANGE";
+constexpr char kNotEligibleText[] = "NOT ELIGIBLE";
+
+// Whether the label still shows one of the two refusals, as opposed to a text of the layout's own.
+bool showsRefusal(zu::CZuUIElement* label) {
+    const char* caption = zu::CZuUILabel::GetCaption(label);
+    const std::string shown = caption ? caption : "";
+    return shown == kOutOfRangeText || shown == kNotEligibleText;
+}
 
 void setVar(int n, int value) { ScriptVars[n] = CScriptValue(double(value)); }
 
@@ -368,7 +378,14 @@
     const int n = sceneNumber();
     // Both ends count as valid. 0 and 1761 to 1999 can be dialled but fall outside.
     const bool inRange = n >= kFirstScene && n <= kLastScene;
-    if (!inRange && sceneName) zu::CZuUILabel::SetCaption(sceneName, "OUT OF RANGE");
+    // A refusal belongs to the number it was given for, so a redraw in range removes it. Any other
+    // caption is left alone.
+    if (sceneName) {
+        if (!inRange)
+            zu::CZuUILabel::SetCaption(sceneName, kOutOfRangeText);
+        else if (showsRefusal(sceneName))
+            zu::CZuUILabel::SetCaption(sceneName, "");
+    }
     // The cast gives null for a missing element as well as for one that is not a button, so both
     // cases are skipped.
     for (zu::CZuUIElement* b : {queueButton, tryButton})
@@ -409,9 +426,12 @@
 }
 
 void ScenePicker::tryScene(zu::CZuUIElement*) {
-    // An ineligible scene leaves the panel open and queues nothing, so staying open is the sign of
-    // a failed test.
-    if (!IsSceneEligible(sceneNumber())) return;
+    // An ineligible scene leaves the panel open and queues nothing. The label gives the reason
+    // until showDigits next draws the number.
+    if (!IsSceneEligible(sceneNumber())) {
+        if (sceneName) zu::CZuUILabel::SetCaption(sceneName, kNotEligibleText);
+        return;
+    }
     queueScene();
 }
 
